A TemporaryFormulaLine can serve only one formula. When create runs again on the same object, the earlier channel is not taken back first, so it can stay in the set-up. I want create to be repeatable: the new formula should take the earlier one's place, with the earlier channel gone and no handle left over from it, even if the new formula does not compile.

The destructor deletes exactly one channel, the one that record_ points to, and then sets the set-up's changed mark from setupWasChanged_. At its start, create looks up the unit of firstLine and goes straight on to build the variable table, without checking whether record_ already points to a channel. One object can therefore clean up after one successful create, but not after two. A second success presumably overwrites record_, and from then on nothing knows the first channel. It would stay in the user's set-up after the report, although it was meant to be temporary.

Suppose the set-up is unchanged and create runs with "A+B" and then with "A-B" on one object. Today the channel of "A+B" is still there when the table for "A-B" is built, and the destructor later deletes only the channel in record_. setupWasChanged_ is probably read again on the second call, when the first channel has already marked the set-up as changed, so the destructor would put back true instead of false. In the new code, the second call deletes the channel of "A+B" and restores the mark to false before it compiles "A-B". The destructor then has only the channel of "A-B" to delete.

The cleanup already exists in the destructor, so I move it into a file-local helper, dropChannel, which both create and the destructor call. It also sets record to null, so a later call or the destructor cannot delete the same channel twice. A private member would be the more usual form, but it would need a change to the class declaration. The helper takes the parts, the record and the flag instead. I also considered refusing a second call, but false already means that the formula did not compile, and a caller could not tell the two cases apart.

The order inside create matters. The unit is read first, because firstLine may be the handle of the very line that is about to go. The earlier channel goes next, before the table is built, so that the new formula cannot refer to a line that is about to disappear. The consequence is that a second formula that fails to compile leaves no line at all. I prefer that to keeping the old one, because a handle that still pointed to the earlier formula after false would be easy to sum by mistake. For that reason handle_ is reset together with the drop. The mark has to be read after the drop and before the new channel is added, and I still have to check that the rest of create does so.

For a first call nothing changes: record_ is null, dropChannel returns without touching the changed mark, and handle_ is already empty. The flow report run, which passes definition.Formel() and tests the result, gets what it gets today. A test should call create twice on an unchanged set-up and expect one extra channel after the second call, then none and a changed mark of false after destruction. A second case should follow a good formula with one that does not compile and expect false, an empty lineHandle and no extra channel.

@@ -1,5 +1,6 @@
 /*
- * Gives a formula a channel and a line for as long as the object lives. The formula is first
+ * Gives a formula a channel and a line for as long as the object lives, or until create is called
+ * again: the next formula takes the place of the one before. The formula is first
  * compiled as a test; if that succeeds, a channel is added to the set-up, its line is created and
  * calculated, and the handle is kept. The destructor deletes the channel and puts the set-up's
  * changed mark back.
@@ -27,17 +28,33 @@
 constexpr double kScaleFactor = 1.0;
 constexpr std::int32_t kUnitMask = 8;
 
+// Deletes the channel of the record from the set-up, puts the changed mark back and forgets the
+// record. Without a record there is no channel to delete, and the changed mark is left alone.
+void dropChannel(const FlowReportParts& parts, logger::setup::TKanalRecord*& record, bool wasChanged) {
+    if (record == nullptr) {
+        return;
+    }
+    parts.setup->LoescheKanalMitKanalRecord(record);
+    record = nullptr;
+    // The report changed nothing the document keeps.
+    parts.setup->SetNTS(wasChanged);
+}
+
 }  // namespace
 
 // False means the formula did not compile, and nothing was added. True does not promise a line:
-// the handle is set just when one was found.
+// the handle is set just when one was found. The channel and handle of an earlier call are gone
+// in either case.
 bool TemporaryFormulaLine::create(const QString& formula, std::int32_t firstLine) {
     QString unitText;
     // The new channel takes its unit from the first line; if that is not found, the unit text
-    // stays empty.
+    // stays empty. Read first, as the first line may be the one of an earlier call.
     if (const measuring::line::TDLine* line = parts_.lines->FindALineByHandle(firstLine)) {
         unitText = measuring::line::TDLineView(*line).getErstelletext(kUnitMask).trimmed();
     }
+    // Before the table is built, so that the formula cannot refer to the line that goes.
+    dropChannel(parts_, record_, setupWasChanged_);
+    handle_.reset();
     {
         // The table lives only for the compilation.
         mf::FormulaSet set;
@@ -77,14 +94,8 @@
     return true;
 }
 
-// Without a record there is no channel to delete, and the changed mark is left alone.
 TemporaryFormulaLine::~TemporaryFormulaLine() {
-    if (record_ == nullptr) {
-        return;
-    }
-    parts_.setup->LoescheKanalMitKanalRecord(record_);
-    // The report changed nothing the document keeps.
-    parts_.setup->SetNTS(setupWasChanged_);
+    dropChannel(parts_, record_, setupWasChanged_);
 }
 
 }  // namespace reports::flow
